Sending input from the harness can hang a test run for good. The write to the pseudo-terminal blocks once the program stops taking input, and nothing reads the program's output meanwhile. A program that is itself stuck writing output therefore never gets back to its keys. Answers to terminal queries have the same problem.

Long input should get through to a program that writes while it reads, and the screen should include that output afterwards. If a live program accepts nothing for ten seconds, raise an error instead of hanging. Input that an ended program can no longer take is dropped. Short sends must behave as they do today.

The harness has one thread and two directions of traffic on `master_`. `pump()` reads the program's output, while `send()` and the query answers go out through `write_all()`. That function loops on `write()` until all its bytes are gone, and it reads nothing in the meantime. The descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking one, and a `write()` that finds the kernel's input queue full simply waits.

That wait can be a deadlock. Suppose the program copies its input to its output. It fills the output side of the pty, blocks in its own write, and so stops reading. The input side then fills as well, and `write_all()` blocks. Each process now waits for the other, and the only code that could break the tie is `pump()`, which cannot run until `send()` returns. No deadline applies either, because the one in `wait_until()` is tested between calls to `pump()`.

The answers are exposed in the same way. `output_callback()` calls `write_all()` from inside `vterm_input_write()`, and the keyboard protocol reply is written directly in `pump()`. If unread keys already fill the input queue, a wait function can block in there and overrun its own timeout without end.

The first requirement is a write that refuses rather than waits, so I open the master with `O_NONBLOCK`. The flag belongs to this open file description. The program opens the slave by name and gets a description of its own, so its reads and writes keep their usual blocking behaviour. `pump()` already polls before it reads and treats a failed read as no data, so reading copes with the flag as it is.

With that flag, the `EAGAIN` branch in `write_all()` would turn into a busy loop. I replace the function with `deliver()`, which reacts to a refused write by reading output for up to 10 ms and then trying again. I prefer this to polling for `POLLOUT`, because a terminal may report room and still refuse the bytes, and that would spin. Waiting on output also returns at once in the case that matters, where the program is blocked on a full pty.

The obvious shortcut is for `send()` to write a piece, call `pump()`, and repeat. I reject it because `pump()` also answers queries. If half of an escape sequence has been written when a device attributes query arrives, the answer lands in the middle of that sequence and the program reads nonsense. The keys of one `send()` must go out whole, with any answers after them.

So output that arrives during a write has to be stored first and fed to the emulator later. I want to do that without a new member, since the class declaration should stay as it is. The present `pump()` adds the same `n` to `bytes_received_` and to the length of `output_`, so the two always agree. I can let them differ for a moment: `output_` holds everything read, and `bytes_received_` marks how far the emulator has got. The gap between them is the backlog, and `pump()` feeds it before it reads anything new.

Answers need the same care, because libvterm produces them while it is still processing input, and feeding it more from within its callback would re-enter it. `output_callback()` therefore only appends to a string that lives for one round of `pump()`. The callback is installed just before `vterm_input_write()` and cleared after the flush, so libvterm never keeps a pointer to a dead local. The constructor no longer registers it, and the comment there has to say why. Within a round the keyboard protocol reply is still placed ahead of the emulator's own answers, which is the order that the present code gives within one read.

Delivering an answer may collect more output, which may contain more queries, so `pump()` loops until the backlog is empty. Normally the answer is accepted at once, nothing is collected, and the loop runs a single time over at most one 4096-byte read, as now. `protocol_scan_` still moves past each query that it finds, so a query split between two reads is found when its end arrives and is answered once.

Take `send()` with 200000 bytes to a program that echoes them, and say the kernel accepts 60000 at first. Today the rest waits inside `write()`, and if the program is blocked on its output, the call never returns. With `deliver()`, the next write is refused, one read appends perhaps 4096 bytes to `output_`, the program runs again and takes more keys, and this repeats until all 200000 are gone. `send()` then calls `pump(0)`, which feeds the collected echo to the emulator and brings `bytes_received_` level with `output_.size()`.

For a short case, take `send("qy")`, which a benchmark does. The first write normally takes both bytes, `deliver()` returns without reading, and the backlog is empty, so `pump()` is not called and the screen stays as it was at the last wait. Likewise, if the keyboard protocol option is on and one read brings `"\x1b[?u\x1b[c"`, the string of answers starts with `"\x1b[?0u"` and continues with the device attributes. The program receives the same bytes in the same order as before, only in one write.

A refusal can also be permanent. If the program has ended, nobody will take the bytes, so `deliver()` asks `running()` and gives up quietly, much as `write_all()` gives up on a write error. This matters for `wait_exit()`, where a late query in the final output must not cost the caller the exit status. If the program is alive but accepts nothing for ten seconds, `send()` and `pump()` throw `std::runtime_error`, the type the constructor already uses for a missing pseudo-terminal. The limit restarts whenever bytes are accepted, so a slow reader of long input is not punished. A wait can overrun its own timeout by that limit in this rare case, which is still better than waiting forever.

The drain at the end of `wait_exit()` polls by hand before each `pump(0)`. `pump()` performs the same poll itself, so I reduce the loop to pumping until `bytes_received_` stops changing. That also keeps the backlog rule in one place, because the loop no longer judges by the descriptor alone whether anything is left.

Tests should pin down three things. A long `send()` to an echoing program in raw mode returns, and the end of the text then shows on the screen. A program that sleeps without reading makes a very long `send()` throw after about ten seconds, while one that has ended makes it return promptly. Finally, a query written in the middle of a long `send()` is answered after the keys and not among them, which is the property that the simpler design would lose.

@@ -2,7 +2,12 @@
  * Runs a program on a pseudo-terminal and keeps a picture of its screen by feeding what it writes
  * into libvterm. Nothing reads in the background: output reaches the emulator only through pump(),
  * which the wait functions call, so the screen readers show the state as of the last wait. Keys
- * and the answers to terminal queries go the other way through the master descriptor.
+ * and the answers to terminal queries go the other way through the master descriptor. When the
+ * program does not take them at once, its output is read while they wait, for it may itself be
+ * blocked on a full pty; send() then feeds that output to the emulator before it returns.
+ *
+ * output_ holds everything read and bytes_received_ how much of it the emulator has been fed. The
+ * two differ only while input is being delivered.
  */
 #include "e2e/harness/pty_terminal.hpp"
 
@@ -26,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a running program may go without taking a single byte of the input that waits for it.
+constexpr auto kInputTimeout = 10s;
+constexpr const char* kInputRefused = "the program does not read its input";
+
 // In libvterm "default" is a flag beside the colour's type, so it is tested first; a default
 // colour would otherwise come back as an index or as -2.
 int colour_index(const VTermColor& c, bool foreground) {
@@ -34,18 +43,51 @@
   return -2;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Appends to `received` what the program has written, at most one buffer of it; false when
+// nothing came in time.
+bool read_output(int fd, int timeout_ms, std::string& received) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes all of `bytes` to the program. While it takes none, its output is collected in
+// `received`: a program blocked on a full pty reads its input only after someone has read its
+// output. The output is not fed to the emulator here, because an answer to a query in it would
+// land in the middle of `bytes`.
+//
+// False when the program is alive but has taken nothing for kInputTimeout. What a program that has
+// ended can no longer take is dropped, and so is the rest after a write error.
+bool deliver(int fd, std::string_view bytes, std::string& received,
+             const std::function<bool()>& alive) {
+  auto deadline = Clock::now() + kInputTimeout;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// The emulator's answers (device attributes) go back to the program, as a terminal's do.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kInputTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return true;
+    if (!alive()) return true;
+    if (Clock::now() >= deadline) return false;
+    // Waits for output rather than for room: a terminal can report room and still refuse the
+    // bytes, which would make this a busy loop.
+    read_output(fd, 10, received);
+  }
+  return true;
+}
+
+// Collects the emulator's answers (device attributes) in a string, from which pump() sends them
+// to the program, as a terminal does. They are not written from here: the write may have to wait
+// for the program, and libvterm is still busy with the output that holds the query.
 void output_callback(const char* bytes, size_t len, void* user) {
-  write_all(*static_cast<int*>(user), std::string_view(bytes, len));
+  static_cast<std::string*>(user)->append(bytes, len);
 }
 
 // A template because Props is private to PtyTerminal and a free function cannot name it; the
@@ -95,7 +137,9 @@
     : columns_(options.columns),
       rows_(options.rows),
       keyboard_protocol_(options.keyboard_protocol) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that deliver() can read output when the program takes no input. The program
+  // opens the slave for itself and does not inherit the flag.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
@@ -135,9 +179,9 @@
 
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
-  // libvterm keeps the pointers it is given here and below, so the callback table is static and
-  // the object must not move.
-  vterm_output_set_callback(vterm_, output_callback, &master_);
+  // libvterm keeps the pointers it is given below, so the callback table is static and the object
+  // must not move. The callback for its answers is not set here: they arise only while output is
+  // fed to it, and pump() collects them there.
   screen_ = vterm_obtain_screen(vterm_);
   static const VTermScreenCallbacks callbacks = {nullptr, nullptr, nullptr, settermprop<Props>,
                                                  nullptr, nullptr, nullptr, nullptr};
@@ -158,35 +202,51 @@
   if (master_ >= 0) ::close(master_);
 }
 
-void PtyTerminal::send(std::string_view bytes) { write_all(master_, bytes); }
+void PtyTerminal::send(std::string_view bytes) {
+  const bool taken = deliver(master_, bytes, output_, [this] { return running(); });
+  // Output collected on the way is fed only now, so the answers to its queries follow the keys.
+  // It is fed before the exception too, which leaves the screen up to date for a message.
+  if (bytes_received_ < output_.size()) pump(0);
+  if (!taken) throw std::runtime_error(kInputRefused);
+}
 
 void PtyTerminal::pump(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
-  char buffer[4096];
-  ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return;
-  bytes_received_ += static_cast<std::uint64_t>(n);
-  output_.append(buffer, static_cast<std::size_t>(n));
-  if (keyboard_protocol_) {  // libvterm does not know the query: answer "flags 0" first
-    std::size_t at;
-    // Searches the collected output, not just this buffer, so a query split between two reads is
-    // found once its end arrives. A query at offset 10 moves protocol_scan_ to 14 and is answered
-    // once.
-    while ((at = output_.find("\x1b[?u", protocol_scan_)) != std::string::npos) {
-      write_all(master_, "\x1b[?0u");
-      protocol_scan_ = at + 4;
+  // Output that a delivery has already collected comes first; the pty is read only without any.
+  if (bytes_received_ == output_.size() && !read_output(master_, timeout_ms, output_)) return;
+  // One round as a rule. An answer that has to wait for the program collects more output, which
+  // the next round feeds.
+  while (bytes_received_ < output_.size()) {
+    const std::size_t fed = static_cast<std::size_t>(bytes_received_);
+    const std::size_t size = output_.size() - fed;
+    std::string answers;
+    if (keyboard_protocol_) {  // libvterm does not know the query: answer "flags 0" first
+      std::size_t at;
+      // Searches the collected output, not just the new part, so a query split between two reads
+      // is found once its end arrives. A query at offset 10 moves protocol_scan_ to 14 and is
+      // answered once.
+      while ((at = output_.find("\x1b[?u", protocol_scan_)) != std::string::npos) {
+        answers += "\x1b[?0u";
+        protocol_scan_ = at + 4;
+      }
     }
-  }
-  vterm_input_write(vterm_, buffer, static_cast<size_t>(n));
-  vterm_screen_flush_damage(screen_);
+    // Set for this round only, because libvterm keeps the pointer and `answers` is local.
+    vterm_output_set_callback(vterm_, output_callback, &answers);
+    vterm_input_write(vterm_, output_.data() + fed, size);
+    vterm_screen_flush_damage(screen_);
+    vterm_output_set_callback(vterm_, nullptr, nullptr);
+    bytes_received_ += size;
+    if (!deliver(master_, answers, output_, [this] { return running(); })) {
+      throw std::runtime_error(kInputRefused);
+    }
+  }
 }
 
 bool PtyTerminal::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // The condition is tested after each read and before the deadline, so the last output still
   // counts. The short pump() lets conditions that need no output, such as a file appearing, be
-  // noticed.
+  // noticed. It takes longer only when the program leaves the answer to a query waiting, and then
+  // kInputTimeout bounds the time without progress.
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     pump(10);
@@ -281,15 +341,13 @@
   // Output is read during the wait because a program blocked on a full pty would never end. If the
   // deadline passes first, status_ still holds its defaults: exited false, code -1, signal 0.
   wait_until([&] { return !running(); }, timeout);
-  // What the program wrote before it ended is still in the pty.
-  pollfd p{master_, POLLIN, 0};
-  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-    const std::uint64_t before = bytes_received_;
+  // What the program wrote before it ended is still in the pty. An unchanged count means that
+  // pump() found nothing more.
+  std::uint64_t before = 0;
+  do {
+    before = bytes_received_;
     pump(0);
-    // pump() can come back without data even after poll() reported some; an unchanged count ends
-    // the loop.
-    if (bytes_received_ == before) break;
-  }
+  } while (bytes_received_ != before);
   return status_;
 }
 
